The reference tests check where playback is mostly by asking the player for its position. The recordings they write are steady tones that sound the same throughout, so a seek, loop or resume that reports the right position but plays another part of the recording would pass unnoticed. Make the tests establish from the rendered audio which part of the recording is heard: after seeking in the formats the tests can write, in each pass of the loop, after a stop, when starting again at the end, after rejected files, after loading another recording, and when the demo cues a section.

The weakness is in the test signal. `writeTone` fills the whole file with one sine per channel, `frequency * (ch + 1)`, so any window of it sounds like any other. That suits checks of pitch, level and channel order, but the output carries no information about which second of the recording is playing.

The loop test shows the consequence. It loads four seconds of such a tone, renders one block at a time, throws the rendered samples away and compares `getCurrentPosition()` with the marks. The player decodes ahead on its own thread and reports the position separately from the samples, so the two can disagree. If the position wrapped to 1 s while the samples came from second 3, every check in that loop would still pass.

The remedy is a recording that identifies its own place. I give each second its own tone: 600 Hz in the first, then 900, 1200 and 1500 Hz. The closest pair, 1200 and 1500 Hz, is about 386 cents apart, so a tolerance of 50 cents tells them apart clearly and still leaves room for resampling and lossy coding. None of them is the 1000 Hz of `writeTone`, which also lets a test distinguish a sectioned recording from a plain one.

I considered a ramp or an impulse train, where each sample value would encode its position. Both are fragile after resampling and after Ogg coding, and they need a new kind of measurement. Tones work with `measure::detectPitch`, which the tests already rely on. Every tone makes a whole number of cycles per second, so the sections join at zero crossings and the recording has no clicks of its own.

To write both kinds of file without duplicating the stream and writer handling, I turn the body of `writeTone` into `writeRecording`, which takes a callable that returns the phase in cycles for a channel and a time. `writeTone` keeps its signature and its default of 1000 Hz and passes `frequency * (ch + 1) * at`. That is the same sine as before apart from floating-point rounding, so its callers need no change. `writeSections` passes the frequency of the current second times the time.

The measuring helper reads a window of 8192 samples, about 0.17 s at 48 kHz, on both sides of the output. The window has to stay inside one section, because a window holding two tones has no single pitch. The starting points are therefore chosen by hand, mostly 0.1 s after a seek or start, which also leaves time for a short fade. The helper asserts that the window fits the render, so a mistake in a test cannot read past the vector.

Take the loop test with its numbers. Playback begins at 0.5 s with marks at 1.0 and 2.0 s, so 0.6 s into the output the position is 1.1 s. With the present recording the left channel carries 1000 Hz there, and it would carry the same 1000 Hz if the samples came from 3.1 s. With the sectioned recording the correct place gives 900 Hz and 3.1 s gives 1500 Hz, which fails. Windows at 0.6, 1.6, 2.6, 3.6 and 4.6 s cover five passes, and the last of them ends at about 4.77 s, inside the 4.99 s rendered.

The same test also plays with marks that are too close or reversed, starting from 0.9 s. After 1.2 s of output the position is 2.1 s, so the third section's 1200 Hz must sound. A loop that still took effect between 1 and 2 s would give 900 Hz instead. The existing check that the position passes 2.3 s stays next to it.

Pitch alone cannot show that the loop is gapless, since a few missing samples hardly move it. The player is meant to loop sample-exactly, and its positions are exact when nothing is resampled. So a separate test uses a 48 kHz file with marks at 1.5 and 2.5 s, and compares one second of output with the two seconds after it. One pass lasts 48000 samples, so equal samples at that distance mean that nothing was inserted or dropped. At 1200 Hz and amplitude 0.5, a shift of one sample changes the signal by up to about 0.08, far above the limit of 0.001.

Seeking gets its own test over WAV, AIFF, FLAC and Ogg files at 44.1 kHz, with targets in a mixed order so that both forward and backward jumps occur. Both the heard section and the reported position are checked. The MP3 stays out, because the tests have no writer for that format and its ready-made tone does not change over time.

Stopping and starting need care with the times. The test plays 0.3 s from 1.1 s, stops, renders a full second and resumes. If the place is kept, playback continues at about 1.4 s in the 900 Hz section. If the position had run on during the pause, it would be near 2.4 s and 1200 Hz would sound. The pause itself must be silent after its first 0.1 s, which leaves room for the stop fade.

Starting at the end has two outcomes: the beginning of the recording with the loop switch off, and the A mark with it on. The test reaches the end with the switch off in both cases and turns it on only before the restart, because an active loop could interfere with the approach. I do not assert the play state at the end, only the silence after it and the sound of the restart, since those are what the listener gets.

The demo case goes directly through `renderNextBlock` rather than through the processor. The processor also runs its demo sequencer on each block, and whether that leaves the ownership flag alone while idle would still have to be checked. With marks at 1 and 2 s and a cue at 1.5 s, the sound must go from 900 Hz to 1200 Hz past B, because the loop rests while the demo owns the player. User seeks and stops made in the meantime must have no effect.

The rejected-file test gains the audible half of its claim. It has played 0.3 s before the bad files are tried, so the next half second must still carry 600 Hz, and the truncated copy must open with 600 Hz too. Changing `good` to three sections keeps its rate, its stereo layout and its three seconds, so the marks and the byte limit of the truncated copy keep their meaning. The existing checks all stay, and the new ones expect only what the player already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends recordings through the complete processor and checks what the listener gets: pitch, level,
  * both channels, position, marks and play state. Sources are sines written in several formats, or
- * a ready-made MP3, and makeProcessor sets the instrument silent so that the output is the
+ * a ready-made MP3. Some recordings change their tone every second, so that the output also tells
+ * which place is playing. makeProcessor sets the instrument silent so that the output is the
  * reference alone. A test then loads a file, starts it and renders, mostly through play, which
  * does the last two in one call. Other tests look at what must not change, such as the state after
  * a rejected file, or at how playback loops and stops.
@@ -36,9 +37,11 @@
     return {};
 }
 
-// A sine (a different frequency on each channel) written in the format of the file's extension.
-juce::File writeTone (const juce::File& file, double fileRate, int channels, double seconds,
-                      double frequency = 1000.0)
+// Writes a sine of amplitude 0.5 in the format of the file's extension. cyclesAt (channel, seconds)
+// gives its phase in cycles.
+template <typename Cycles>
+juce::File writeRecording (const juce::File& file, double fileRate, int channels, double seconds,
+                           const Cycles& cyclesAt)
 {
     auto format = formatFor (file.getFileExtension());
     file.deleteFile();
@@ -55,14 +58,36 @@
     stream.release();
 
     juce::AudioBuffer<float> audio (channels, (int) (seconds * fileRate));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i,
+                             0.5f * (float) std::sin (6.283185307179586 * cyclesAt (ch, i / fileRate)));
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return file;
+}
+
+// A steady sine, a different frequency on each channel.
+juce::File writeTone (const juce::File& file, double fileRate, int channels, double seconds,
+                      double frequency = 1000.0)
+{
     // With the default frequency the left channel carries 1000 Hz and the right 2000 Hz, so
     // swapped or merged channels show up as a wrong pitch.
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (
-                ch, i, 0.5f * (float) std::sin (6.283185307179586 * frequency * (ch + 1) * i / fileRate));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    return file;
+    return writeRecording (file, fileRate, channels, seconds,
+                           [frequency] (int ch, double at) { return frequency * (ch + 1) * at; });
+}
+
+// The tone of each one-second section: 600, 900, 1200, 1500 Hz and so on. Each makes whole cycles
+// in a second, so the sections join at zero crossings, and none is the 1000 Hz of writeTone.
+double sectionFrequency (int section)
+{
+    return 300.0 * (section + 2);
+}
+
+// A stereo recording that tells its place: every second has its own tone, the same on both sides.
+juce::File writeSections (const juce::File& file, double fileRate, int sections)
+{
+    return writeRecording (file, fileRate, 2, (double) sections,
+                           [] (int, double at) { return sectionFrequency ((int) at) * at; });
 }
 
 // The folder is set at compile time. Tests only read from it; shortened versions of a fixture are
@@ -88,6 +113,35 @@
     p.referencePlayer.start();
     juce::Thread::sleep (50); // the reader thread fills its read-ahead
     return renderProcessor (p, (juce::int64) (seconds * rate), block);
+}
+
+// Expects one tone on both sides in a window of 8192 samples, about 0.17 s, that starts `from`
+// seconds into the output. The window must not reach into another section.
+void expectFrequency (const StereoRender& out, double from, double frequency, const juce::String& what)
+{
+    const int start = (int) (from * rate), count = 8192;
+    ASSERT_LE (start + count, (int) out.left.size()) << what;
+    for (const auto* side : { &out.left, &out.right })
+    {
+        const float pitch = measure::detectPitch (side->data() + start, count, rate, 200.0f, 3000.0f);
+        // The nearest two section tones, 1200 and 1500 Hz, are 386 cents apart.
+        EXPECT_NEAR (measure::centsBetween (pitch, (float) frequency), 0.0f, 50.0f) << what;
+    }
+}
+
+// Expects the sound of one section of a recording from writeSections.
+void expectSection (const StereoRender& out, double from, int section, const juce::String& what)
+{
+    expectFrequency (out, from, sectionFrequency (section), what);
+}
+
+// Expects nothing audible from `from` seconds to the end of the output.
+void expectSilence (const StereoRender& out, double from, const juce::String& what)
+{
+    const int start = (int) (from * rate);
+    ASSERT_LT (start, (int) out.left.size()) << what;
+    for (const auto* side : { &out.left, &out.right })
+        EXPECT_LT (measure::peak (side->data() + start, (int) side->size() - start), 0.001f) << what;
 }
 
 // Holds values and no link to the player, so a state taken earlier can be compared after later
@@ -175,7 +229,7 @@
 TEST_F (Reference, UnreadableFilesChangeNothing)
 {
     auto p = makeProcessor();
-    const auto good = writeTone (folder.getChildFile ("good.wav"), 48000.0, 2, 3.0);
+    const auto good = writeSections (folder.getChildFile ("good.wav"), 48000.0, 3);
     ASSERT_TRUE (p->loadReference (good));
     // Marks of 0.5 and 1.5 differ from the 0 and 3 s that a fresh load would set, so a rejected
     // file that got as far as resetting them would be noticed.
@@ -244,18 +298,24 @@
         EXPECT_EQ (now.loopEnd, 1.5);
     }
 
+    // The good recording also sounds on from where it was: 0.3 s had been played, so the next
+    // 0.5 s end at 0.8 s, inside its first section.
+    expectSection (renderProcessor (*p, (juce::int64) (0.5 * rate), block), 0.1, 0,
+                   "after the rejected files");
+
     // A file cut in the middle of its audio still loads and plays what is there.
     const auto truncated = copyOf (good, "truncated.wav", 48000 * 4);
     ASSERT_TRUE (p->loadReference (truncated));
     const auto out = play (*p, 0.8);
     EXPECT_TRUE (measure::allFinite (out.left.data(), (int) out.left.size()));
     EXPECT_GT (measure::peak (out.left.data(), (int) out.left.size()), 0.1f);
+    expectSection (out, 0.2, 0, "the truncated file");
 }
 
 TEST_F (Reference, LoopBetweenMarksAndLoadingWhilePlaying)
 {
     auto p = makeProcessor();
-    ASSERT_TRUE (p->loadReference (writeTone (folder.getChildFile ("long.wav"), 44100.0, 2, 4.0)));
+    ASSERT_TRUE (p->loadReference (writeSections (folder.getChildFile ("long.wav"), 44100.0, 4)));
     p->referencePlayer.setLoopEnabled (true);
     p->referencePlayer.setLoopStart (1.0);
     p->referencePlayer.setLoopEnd (2.0);
@@ -266,12 +326,15 @@
 
     const double blockSeconds = block / rate;
     int jumps = 0;
+    StereoRender heard;
     double previous = p->referencePlayer.getCurrentPosition();
     // 468 blocks, or 4.99 s. From 0.5 s the first wrap comes after 1.5 s and the next ones a
     // second apart, at 2.5, 3.5 and 4.5 s, which makes the four jumps expected below.
     for (int i = 0; i < (int) (5.0 / blockSeconds); ++i)
     {
-        renderProcessor (*p, block, block);
+        const auto part = renderProcessor (*p, block, block);
+        heard.left.insert (heard.left.end(), part.left.begin(), part.left.end());
+        heard.right.insert (heard.right.end(), part.right.begin(), part.right.end());
         const double now = p->referencePlayer.getCurrentPosition();
         EXPECT_LT (now, 2.0 + blockSeconds + 1.0e-6) << "block " << i;
         if (now < previous)
@@ -285,6 +348,12 @@
     }
     EXPECT_GE (jumps, 4);
 
+    // The sound agrees with the positions: half a second of the first section, then the second
+    // one, which fills the loop, in every pass. Each window starts 0.1 s after A.
+    expectSection (heard, 0.1, 0, "ahead of the loop");
+    for (int pass = 0; pass < 5; ++pass)
+        expectSection (heard, 0.6 + pass, 1, "pass " + juce::String (pass));
+
     // Marks closer than 50 ms (or reversed) leave plain playback alone.
     for (const auto& [a, b] : { std::pair { 1.0, 1.04 }, std::pair { 2.0, 1.0 } })
     {
@@ -294,8 +363,10 @@
         p->referencePlayer.setLoopStart (a);
         p->referencePlayer.setLoopEnd (b);
         p->referencePlayer.setPosition (0.9);
-        renderProcessor (*p, (juce::int64) (1.5 * rate), block);
+        const auto out = renderProcessor (*p, (juce::int64) (1.5 * rate), block);
         EXPECT_GT (p->referencePlayer.getCurrentPosition(), 2.3);
+        // 1.2 s on from 0.9 s is 2.1 s, in the third section, which a loop would never reach.
+        expectSection (out, 1.2, 2, "marks that make no loop");
     }
 
     // Loading while playing: the new file is stopped at 0 with fresh marks; the switch stays on.
@@ -306,6 +377,38 @@
     EXPECT_EQ (p->referencePlayer.getLoopStart(), 0.0);
     EXPECT_NEAR (p->referencePlayer.getLoopEnd(), 3.0, 1.0e-3);
     EXPECT_TRUE (p->referencePlayer.isLoopEnabled());
+    // What had been read ahead of the old recording is not heard: its tones are 900 and 1200 Hz
+    // on either side of the new file's.
+    expectFrequency (play (*p, 0.5), 0.1, 1000.0, "the new file");
+}
+
+TEST_F (Reference, LoopPassesAreIdentical)
+{
+    auto p = makeProcessor();
+    // At the output's own rate nothing is resampled, so the loop is exact to the sample.
+    ASSERT_TRUE (p->loadReference (writeSections (folder.getChildFile ("exact.wav"), 48000.0, 4)));
+    p->referencePlayer.setLoopEnabled (true);
+    p->referencePlayer.setLoopStart (1.5);
+    p->referencePlayer.setLoopEnd (2.5);
+    p->referencePlayer.setPosition (1.0);
+    const auto out = play (*p, 4.0);
+    ASSERT_EQ (out.left.size(), (size_t) 192000);
+
+    // The loop is entered after 0.5 s and holds half a second of each of two sections.
+    expectSection (out, 0.6, 1, "first half of the loop");
+    expectSection (out, 1.1, 2, "second half of the loop");
+
+    // A pass lasts 48000 samples. The second from 1 s to 2 s holds one wrap, at 1.5 s, and the two
+    // seconds after it must repeat it. One sample too many or too few would differ by up to 0.08.
+    const size_t pass = 48000;
+    for (const auto* side : { &out.left, &out.right })
+        for (const size_t later : { pass, 2 * pass })
+        {
+            float largest = 0.0f;
+            for (size_t i = pass; i < 2 * pass; ++i)
+                largest = juce::jmax (largest, std::abs ((*side)[i + later] - (*side)[i]));
+            EXPECT_LT (largest, 0.001f) << later << " samples later";
+        }
 }
 
 TEST_F (Reference, RefLevelAtTheBottomSilencesOnlyTheReference)
@@ -367,6 +470,97 @@
     EXPECT_FALSE (p->referencePlayer.isPlaying());
 }
 
+TEST_F (Reference, SeekingSoundsFromTheChosenPlace)
+{
+    // The four formats that can be written here; the MP3 fixture sounds the same throughout. At
+    // 44.1 kHz the place also has to be converted to the file's own rate.
+    for (const char* name : { "sections.wav", "sections.aif", "sections.flac", "sections.ogg" })
+    {
+        auto p = makeProcessor();
+        ASSERT_TRUE (p->loadReference (writeSections (folder.getChildFile (name), 44100.0, 4))) << name;
+        p->referencePlayer.start();
+        // Jumps forwards and backwards while playing, each time into another section.
+        for (const double target : { 3.2, 0.2, 2.2, 1.2 })
+        {
+            p->referencePlayer.setPosition (target);
+            const auto out = renderProcessor (*p, (juce::int64) (0.5 * rate), block);
+            expectSection (out, 0.1, (int) target, juce::String (name) + " at " + juce::String (target));
+            EXPECT_NEAR (p->referencePlayer.getCurrentPosition(), target + 0.5, 0.05) << name;
+        }
+    }
+}
+
+TEST_F (Reference, StoppingKeepsThePlace)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->loadReference (writeSections (folder.getChildFile ("pause.wav"), 48000.0, 4)));
+    p->referencePlayer.setPosition (1.1);
+    expectSection (play (*p, 0.3), 0.1, 1, "before the stop");
+
+    p->referencePlayer.stop();
+    // The first 0.1 s leaves room for the stop fade.
+    expectSilence (renderProcessor (*p, (juce::int64) rate, block), 0.1, "while stopped");
+
+    // Playback goes on at about 1.4 s. Had the second of silence counted, it would go on at 2.4 s,
+    // in the next section.
+    expectSection (play (*p, 0.4), 0.1, 1, "after the stop");
+    EXPECT_NEAR (p->referencePlayer.getCurrentPosition(), 1.8, 0.05);
+}
+
+TEST_F (Reference, StartingAtTheEndPlaysFromTheStartOrFromA)
+{
+    auto p = makeProcessor();
+    ASSERT_TRUE (p->loadReference (writeSections (folder.getChildFile ("end.wav"), 48000.0, 4)));
+    p->referencePlayer.setLoopStart (1.2);
+    p->referencePlayer.setLoopEnd (1.9);
+    for (const bool loop : { false, true })
+    {
+        // The end is reached with the loop off; the switch is set only for the new start.
+        p->referencePlayer.setLoopEnabled (false);
+        p->referencePlayer.setPosition (3.5);
+        const auto ending = play (*p, 1.0);
+        expectSection (ending, 0.1, 3, "up to the end");
+        expectSilence (ending, 0.6, "past the end");
+
+        p->referencePlayer.setLoopEnabled (loop);
+        expectSection (play (*p, 0.5), 0.1, loop ? 1 : 0, loop ? "from A" : "from the start");
+    }
+}
+
+TEST_F (Reference, DemoCueIsHeardPastTheLoop)
+{
+    auto p = makeProcessor();
+    auto& player = p->referencePlayer;
+    ASSERT_TRUE (p->loadReference (writeSections (folder.getChildFile ("demo.wav"), 48000.0, 4)));
+    player.setLoopEnabled (true);
+    player.setLoopStart (1.0);
+    player.setLoopEnd (2.0);
+
+    player.setOwnedByDemo (true);
+    player.cue (1.5);
+    // The user's controls do nothing while the demo owns the player.
+    player.setPosition (0.2);
+    player.stop();
+    EXPECT_TRUE (player.isPlaying());
+
+    // The player is read directly, so the processor's own demo sequencer takes no part.
+    StereoRender out;
+    juce::AudioBuffer<float> buffer (2, block);
+    while (out.left.size() < (size_t) rate)
+    {
+        player.renderNextBlock (buffer, block, true);
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+    }
+    expectSection (out, 0.1, 1, "from the cue");
+    // 0.7 s on from 1.5 s is 2.2 s, past B: the loop rests.
+    expectSection (out, 0.7, 2, "past B");
+
+    player.setOwnedByDemo (false);
+    player.stop();
+    EXPECT_FALSE (player.isPlaying());
+}
+
 TEST (ReferenceDefaults, NothingLoadedAtStart)
 {
     NolvarProcessor p;
